The scripted UI service cannot play a user who saves from a text window. By contract, the "保存" button of the text viewer and of the result text window writes the shown text to a chosen file and keeps the window open. Today a path queued with answerFile is dropped there, and the window just answers 1. In a window with that button, a queued path should save the text, be recorded as its own call with its success, and leave the window open for the next answer. With nothing queued after a save, the first other button should answer, or -1 without one. Other answers stay as they are.

The contract of ITextFileViewer says that a button captioned "保存" saves the shown text to a file the user chooses and keeps the window open, and ShowResultText is described as behaving like ShowText. The scripted double does not model this. ShowFile, ShowText and ShowResultText each take exactly one answer from the queue, record its value and return it.

The queue can already carry what such a save needs. answerFile queues the value 1 together with a path in the answer's text field. The three text windows read only the value, so the path is lost without any sign, and no file is written.

Take ShowText("abc", "保存;关闭", "结果") with answerFile("/tmp/a.txt") and then answer(2) queued. Under the present lines the first answer is taken, 1 is returned and recorded, and no file appears. The 2 stays in the queue and goes to whatever question comes next, so the script is also out of step from there on.

With the new behaviour the same call writes "abc" to /tmp/a.txt and records that save with the answer "1". It then takes the 2 and returns it. The window's own record shows "2", which is the place of "关闭", and the queue is empty afterwards.

I use a non-empty text in the answer as the signal, rather than treating a plain answer(1) on the "保存" button as a save. A plain index brings no path, and tests that queue one today receive that index back. Turning it into a save would need a second answer for the file and would shift the order of existing scripts. A path on a text window has no other useful meaning.

A path counts as a save only when the list really shows a "保存" button. For ";确定;" a queued path still yields its value of 1, as it does now. An empty path is treated like a plain answer too, because there is nowhere to write to. MessageDlg often has "保存" among its captions, but its contract simply returns the pressed place, so I leave it alone.

After a save the window stays open, so the logic has to be a loop: take an answer, save if it carries a path, and ask again. Each save consumes one queued answer. The fallback never carries a path, so the loop ends at the latest when the queue runs dry, and several saves in a row work without special handling.

The fallback needs some thought. On the first round it remains FirstButton, so a window with an empty queue answers just as before. After a save, FirstButton would answer 1 for "保存;关闭", which names the button that keeps the window open. I therefore switch to the first shown button with another caption, which is 2 in this example. If "保存" is the only button, the answer becomes -1, which the contract gives for a window closed without a button.

Finding a button by caption needs the same walk over the list that FirstButton performs, with empty pieces counted. A second copy of that loop could drift from the first, so I move the walk into a small helper that takes a test on the caption and gives 0 when nothing matches. FirstButton asks it for any shown button and turns 0 into 1. For ";确定;" it still gives 2, and for an empty list it still gives 1.

The loop itself goes into one free function in the unnamed namespace, which all three windows call. The viewer reaches the service through owner_, and ShowResultText passes itself. The function needs only next and record, which the viewer already uses on the service, so the class declaration stays as it is.

The save is recorded as "TextFileViewer.Save" for all three windows, with the path as its argument. I do not repeat the text there, because the window's own record already holds it. The TextFileViewer prefix matters, since messages() skips such operations and a path would otherwise turn up among the texts shown to the user. As the windows record themselves once they have their final answer, a save stands before the window it happened in.

Writing can fail, for instance when the folder does not exist. The double then records the save with "0" and keeps the window open, so the next answer is taken as after a successful save. I close the stream before checking it, so that an error while flushing counts as well. The file is opened in binary mode, which matches how ShowFile reads, so the saved bytes equal the shown ones. ShowFile has read the whole content into a string by then, so the text to be saved no longer depends on the source. A file that cannot be opened still returns -1 before any answer is taken.

The one visible difference for existing tests is a path queued for a text window with a "保存" button, which used to give 1. That is probably unintended wherever it occurs, because the path had no effect, but a run of the whole test suite still has to confirm that nothing leans on it. The comments about the queue and about answerFile need a sentence each, since one window can now take more than one answer.

Tests should pin down the example above for ShowText, for ShowFile and for ShowResultText, comparing the file's content, the returned value, the order of the recorded operations and pendingAnswers(). Further cases are a save with nothing queued after it, which gives 2 for "保存;关闭" and -1 for "保存" alone, and a path in a missing folder, which records "0". A path given to ";确定;" should still give 1 and write no file, and a plain answer(1) on "保存;关闭" should still return 1.

@@ -3,18 +3,70 @@
  * default, and the call is recorded with what was answered. The viewer and the busy hint are small
  * objects that write into the service's same record and, for the viewer, draw on the same queue.
  * So the order in which a test queues answers has to match the order in which the code asks,
- * across all of these objects. The progress view is one shared object and its changes are not
- * recorded as calls.
+ * across all of these objects. A text window with a "保存" button can take several answers: each
+ * file path saves the shown text and leaves the window open for the next one. The progress view is
+ * one shared object and its changes are not recorded as calls.
  */
 #include "platform/host/scripteduiservice.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qwt::host {
 
 namespace {
+
+// The button a text window handles itself: it saves the shown text and keeps the window open.
+constexpr std::string_view kSaveCaption = "保存";
+
+// The place of the first shown button whose caption passes the test; 0 for none. Empty pieces are
+// counted but never tested: in ";确定;" the first piece is empty (end 0, start 0), so place becomes
+// 2 and start 1, and the next piece is the button "确定".
+template <class Test>
+std::int32_t FindButton(const std::string& buttons, Test test) {
+    std::int32_t place = 1;
+    std::size_t start = 0;
+    // With <= the empty piece after a last separator is visited too; an empty list runs once and
+    // finds nothing.
+    while (start <= buttons.size()) {
+        // Without a further separator find gives npos, which min turns into the end of the list.
+        const std::size_t end = std::min(buttons.find(';', start), buttons.size());
+        if (end > start && test(std::string_view(buttons).substr(start, end - start))) return place;
+        ++place;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Writes the bytes as they are, just as ShowFile reads them.
+bool SaveShownText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    return !out.fail();
+}
+
+// The button that ends a text window. Where the list shows "保存", an answer with a file path is a
+// press of that button: the text is saved, and the window takes the next answer. A plain button
+// index is returned as queued, even that of "保存".
+std::int32_t AnswerTextWindow(TScriptedUIService& ui, const std::string& text, const std::string& buttons) {
+    const bool canSave = FindButton(buttons, [](std::string_view c) { return c == kSaveCaption; }) != 0;
+    std::int32_t fallback = TScriptedUIService::FirstButton(buttons);
+    // Every further round has used up a queued answer, and the fallback has no path, so this ends.
+    for (;;) {
+        const auto a = ui.next({fallback, {}, false});
+        if (!canSave || a.text.empty()) return a.value;
+        const bool written = SaveShownText(a.text, text);
+        // Recorded before the window itself, whose record waits for the final answer.
+        ui.record("TextFileViewer.Save", {a.text}, written ? "1" : "0");
+        // From here on the default has to close the window, which "保存" does not do.
+        fallback = FindButton(buttons, [](std::string_view c) { return c != kSaveCaption; });
+        if (fallback == 0) fallback = -1;
+    }
+}
 
 // Reads the file for real, so that a test can check the contents the user would have seen.
 class TScriptedViewer : public ComObject<ITextFileViewer> {
@@ -30,14 +82,15 @@
         }
         std::ostringstream ss;
         ss << in.rdbuf();
-        auto a = owner_->next({TScriptedUIService::FirstButton(buttons), {}, false});
-        owner_->record("TextFileViewer.ShowFile", {fileName, buttons, title, ss.str()}, std::to_string(a.value));
-        return a.value;
+        const std::string text = ss.str();
+        const std::int32_t v = AnswerTextWindow(*owner_, text, buttons);
+        owner_->record("TextFileViewer.ShowFile", {fileName, buttons, title, text}, std::to_string(v));
+        return v;
     }
     std::int32_t ShowText(const std::string& text, const std::string& buttons, const std::string& title) override {
-        auto a = owner_->next({TScriptedUIService::FirstButton(buttons), {}, false});
-        owner_->record("TextFileViewer.ShowText", {text, buttons, title}, std::to_string(a.value));
-        return a.value;
+        const std::int32_t v = AnswerTextWindow(*owner_, text, buttons);
+        owner_->record("TextFileViewer.ShowText", {text, buttons, title}, std::to_string(v));
+        return v;
     }
 
 private:
@@ -74,7 +127,8 @@
 }
 
 // A queued answer is not checked against the kind of question. One queued with answerFile, for
-// example, has the value 1 and counts as yes when a Confirm takes it.
+// example, has the value 1 and counts as yes when a Confirm takes it. A text window with a "保存"
+// button takes it as a save to that file.
 TScriptedUIService::Answer TScriptedUIService::next(Answer fallback) {
     if (queue_.empty()) return fallback;
     Answer a = queue_.front();
@@ -82,21 +136,10 @@
     return a;
 }
 
-// For ";确定;" the first piece is empty (end 0, start 0), so place becomes 2 and start 1; the next
-// piece has text and 2 is returned.
+// Any caption will do, so ";确定;" gives 2; a list that shows no button gives 1.
 std::int32_t TScriptedUIService::FirstButton(const std::string& buttons) {
-    std::int32_t place = 1;
-    std::size_t start = 0;
-    // With <= the empty piece after a last separator is visited too; an empty list runs once,
-    // finds nothing and gives 1.
-    while (start <= buttons.size()) {
-        // Without a further separator find gives npos, which min turns into the end of the list.
-        const std::size_t end = std::min(buttons.find(';', start), buttons.size());
-        if (end > start) return place;
-        ++place;
-        start = end + 1;
-    }
-    return 1;
+    const std::int32_t place = FindButton(buttons, [](std::string_view) { return true; });
+    return place != 0 ? place : 1;
 }
 
 std::vector<std::string> TScriptedUIService::ops() const {
@@ -178,7 +221,8 @@
 
 std::int32_t TScriptedUIService::ShowResultText(const std::string& text, const std::string& buttons,
                                                 const std::string& title) {
-    std::int32_t v = next({FirstButton(buttons), {}, false}).value;
+    // Saves like the viewer's ShowText, and such a save is recorded under the viewer's name.
+    std::int32_t v = AnswerTextWindow(*this, text, buttons);
     record("ShowResultText", {text, buttons, title}, std::to_string(v));
     return v;
 }
